The lock takeover test, `NothingIsWrittenOnceTheLockWasTakenOver`, has to record the message position by hand before each guarded action so that its ERROR boxes can be counted. If one of those assignments is forgotten, boxes from an earlier action slip into the count, and a wrong number can pass. Make each count belong to its own action without that bookkeeping, and keep every existing check.

After the lock row goes to CLERK2, the test runs four guarded actions: `Next`, a click on `btnFinishLater`, a click on `btnPreview` and a direct call to `FinishClick`. For each one it stores `presenter.Messages.size()` in `from`, runs the action and passes `from` to `errorBoxes`, which counts the ERROR messages from that position on. The same three steps are written out four times, and they share one mutable variable. A comment has to explain that the position is taken anew each time, because nothing in the code enforces it.

The present lines do reset `from` correctly, so the test is not wrong today. The weakness shows as soon as someone adds, moves or copies an action. If the reset before `FinishClick` were lost, `from` would still point to the position before the preview click. The count would then include the one ERROR box from the preview. If `FinishClick` later showed one box instead of two, the sum would still be 2 and the check would pass. That is a poor property for a test about lost locks.

I let the counting lambda run the action itself. `errorBoxesDuring` takes a `std::function<void()>`, records the position in a local constant, calls the action and then counts as before. The position can no longer be stale, because it exists only inside one call. `MessagesSince` in the fixture also works from a position the caller passes in, but it returns only texts, while this lambda also checks `Caption` and `Buttons`, so it is no substitute. Clearing `presenter.Messages` between actions would also separate the counts, but it would throw away the message history, which I prefer to leave alone. The lambda stays local to the test, since its text checks name CLERK2.

Take a presenter that holds five messages before `Next`. Now `from` becomes 5, the lock error arrives as the sixth message, and `errorBoxes(from)` gives 1. With the new lambda the local `from` is also 5 and the result is also 1. For the preview click, the save question and the ERROR box both arrive after the recorded position, and only the one captioned ERROR is counted, so both forms give 1. `FinishClick` still has to give 2.

The queued `mrYes` must be in place before the preview click, so `QueueAnswer` stays ahead of the call that runs the click. The page check after `Next` now follows the box count instead of preceding it. Both are non-fatal `EXPECT` checks and the count does not change the page, so the order does not affect the result. The checks on `GLPageVisited`, on the empty `reports` and on each box's buttons and text remain. The comment about taking the position anew moves to the lambda, where it describes what the code guarantees. No new test is needed, because the four expected counts of 1, 1, 1 and 2 already pin the behaviour down.

@@ -689,10 +689,13 @@
 
     // And is taken back: every guarded action shows ERROR and writes nothing.
     db.execute("update SY_LOCKS set LOCK_BY_USER = 'CLERK2'");
-    // Counts the messages captioned ERROR from the given position and checks that each one offers
-    // OK without Cancel and names the new holder. Other messages, such as the save question before
-    // View Report, are not counted.
-    const auto errorBoxes = [this](size_t from) {
+    // Runs the action, counts the messages captioned ERROR that it brings up and checks that each
+    // one offers OK without Cancel and names the new holder. Other messages, such as the save
+    // question before View Report, are not counted. The position is taken anew in every call, so
+    // the counts belong to one action and don't add up.
+    const auto errorBoxesDuring = [this](const std::function<void()>& action) {
+        const size_t from = presenter.Messages.size();
+        action();
         int count = 0;
         for (size_t i = from; i < presenter.Messages.size(); ++i) {
             const TMsgDlgRequest& m = presenter.Messages[i];
@@ -706,28 +709,18 @@
         }
         return count;
     };
-    // The position is taken anew before each action, so the counts belong to one action and don't
-    // add up.
-    size_t from = presenter.Messages.size();
-    Next();
+    EXPECT_EQ(errorBoxesDuring([this] { Next(); }), 1);
     EXPECT_EQ(Page(), brtReconcile);
-    EXPECT_EQ(errorBoxes(from), 1);
     EXPECT_FALSE(window->GLPageVisited());
-    from = presenter.Messages.size();
-    Click(window->btnFinishLater());
-    EXPECT_EQ(errorBoxes(from), 1);
-    from = presenter.Messages.size();
+    EXPECT_EQ(errorBoxesDuring([this] { Click(window->btnFinishLater()); }), 1);
     // View Report first asks to save; the Yes leads into the guarded save, which shows the error,
     // and no report follows.
     presenter.QueueAnswer(mrYes);
-    Click(window->btnPreview());
-    EXPECT_EQ(errorBoxes(from), 1);
+    EXPECT_EQ(errorBoxesDuring([this] { Click(window->btnPreview()); }), 1);
     EXPECT_TRUE(reports.empty());
-    from = presenter.Messages.size();
     // Called directly instead of through the button, because the wizard is still on the reconcile
     // page. This path shows two error boxes and then closes the window.
-    window->FinishClick();
-    EXPECT_EQ(errorBoxes(from), 2);
+    EXPECT_EQ(errorBoxesDuring([this] { window->FinishClick(); }), 2);
     EXPECT_FALSE(window->isVisible());
     // The one selected row is the 1,250.00 deposit stored by SaveGen.
     EXPECT_EQ(Value("select count(*) from CR_BANK_REC_DEPOSITS where SELECTED_YN = 'y'"), "1");
